The QvMail command-line tests check the values an argument sets, but the case tables never say what becomes of an argument that sets nothing. "/end:hybrid" and a silently swallowed "/end:" look the same there, although an unattended run is meant to report such options. The line between an option and a profile name is also thinly covered: near misses such as "/forced" or "/hide/work" are not tried. Extend the tests so that each table case also states which options are ignored, and so that option words and look-alike names are told apart. The program's behaviour stays as it is.

The first table drives ReadQvMailCommandLine with argument strings separated by "|" and compares the resulting modes with the expected ones. That works for an option that does something. For an option that does nothing, the expected row is simply the defaults: "/end:hybrid" expects dmNone, false and smNone, which is also what an empty command line would probably give.

The result carries more than that. TQvMailOptions has an IgnoredOptions list, which holds the arguments as given whose word selected nothing, and ReportIgnoredOptions writes them to standard error because an unattended run has no window to show them. So a row such as "/suspend:sleep" has a second observable outcome, and the table says nothing about it.

The gap matters most where an ignored option follows an effective one. "/end:r|/end:" expects dmRestart, and the row passes whether the empty "/end:" is recorded or silently dropped. A user who mistypes the action after a backup run relies on that record, so I want it pinned next to the mode it leaves untouched.

I add an ignored member to the Case struct, written with the same "|" separator as args, and compare Split(c.ignored) with o.IgnoredOptions in the loop. Split skips empty parts, so an empty string stands for an empty list and no special case is needed. Comparing whole lists also pins the order and the exact spelling, because "-END:" has to come back with its dash and its capitals.

The member gets a default of an empty string. The alternative is to spell out an empty last column in every row, which would touch many rows that have nothing to say about ignoring. With the default, a row that omits the column still makes a real claim, namely that nothing is ignored. The default member initializer keeps the struct an aggregate in the C++ this code is written in, so the braced rows continue to compile.

Take "/end:r|/end:" as an example. Under the present lines the row checks that the profile is empty, that Force is false, that LogOffMode is dmRestart, that LockScreen is false and that SuspendMode is smNone, and it stops there. With the new column it also requires IgnoredOptions to be exactly one entry, "/end:". If the parser dropped the empty option without recording it, the present row would pass and the new one would fail.

The row with the shortcut and start-up options becomes sharper as well. It holds "/hide", "/parallel", "/noaction", "/status:ontop", "/lang:de" and "/portable" beside "/end:hybrid", and only "/end:hybrid" belongs in the list. The others are accepted on purpose without any effect, so reporting them would be noise on standard error for every shortcut that passes them. I also add a row that mixes three ignored options with "/force" and a name, so that the order is checked across other arguments.

The prompt table needs the same treatment, because there an empty word and an unknown word differ. "/prompt:" and "/prompt:x" both expect 1 today, so the table makes them look equivalent. By the header's wording only the empty word after "/prompt:" selects nothing, while an unknown word is ignored just for "/end:" and "/suspend:". The new column makes this visible: "/prompt:" is listed and "/prompt:x" is not. For "/prompt:quiet|/p:" the prompt stays 2 and the list holds "/p:", in the shortened form the user typed. I put one case on each line there, since the packed layout has no room for a third column.

The other half is the decision that comes before any of this, whether an argument is an option at all. An argument beginning with "/" is one only if its word, up to the first ":", is a leading part of a known option word; otherwise it is a name. The table has "/home/u/profile" for the path case, but that path resembles no option, so it would not catch a comparison made the wrong way round, where the option word is a leading part of the argument.

Near misses catch exactly that. "/forced|work" must give the profile "/forced" with Force false, because "forced" is longer than "force". A reversed comparison would instead take "/forced" as an option, leave "work" as the profile and perhaps start an unattended run. "/hide/work" does the same for a path whose first folder is called like an option, and "/home:hide" shows that text after the colon does not turn a name into an option. In the other direction, "-home/u/profile|work" must give "work", because a leading "-" always makes an option.

For the option words themselves I go through QvMailOptionWords instead of copying the list into the test. A copy would have to be kept in step by hand, whereas the loop covers a word added later without any further work. Each word is tried whole, cut to its first letter, and in upper case with a value; each time the following "work" has to be the profile. The assertion that the list is not empty keeps the loop from passing without having tested anything.

I leave some things open deliberately. Whether an unknown option introduced by "-" should appear in IgnoredOptions is not clearly settled by the header, so the new test checks only the profile and Force for "-home/u/profile". I also do not assert the literal contents of QvMailOptionWords, because the form of its entries is the parser's concern and the behaviour is what users depend on.

Nothing in the program has to change for this. The expectations follow from the documented rules of the parser, and the expected values already in the touched rows stay as they are. The failure messages still stream the argument string, so a failing row names itself; in the option word loop the message is the argument that was built from the word.

@@ -23,30 +23,33 @@
         TDownMode down;
         bool lock;
         TSuspendMode suspend;
+        const char* ignored = ""; // the expected IgnoredOptions, separated by "|"
     };
     const Case cases[] = {
         {"default-release|/force|/end:restart", "default-release", true, dmRestart, false, smNone},
         {"/", "", true, dmNone, false, smNone}, // a lone "/" is /force
         {"-", "", true, dmNone, false, smNone},
-        {"/F|-END:", "", true, dmNone, false, smNone}, // an empty word selects nothing
-        {"/end:r|/end:", "", false, dmRestart, false, smNone},
+        {"/F|-END:", "", true, dmNone, false, smNone, "-END:"}, // an empty word selects nothing
+        {"/end:r|/end:", "", false, dmRestart, false, smNone, "/end:"},
         {"/end:lockdown", "", false, dmShutdown, true, smNone},
         {"/end:l", "", false, dmShutdown, true, smNone}, // lockdown is tested before logoff
         {"/end:logoff", "", false, dmLogOff, false, smNone},
         {"/end:log", "", false, dmLogOff, false, smNone},
         {"/end:r", "", false, dmRestart, false, smNone},
         {"/end:p", "", false, dmPowerOff, false, smNone},
-        {"/end:hybrid", "", false, dmNone, false, smNone},
+        {"/end:hybrid", "", false, dmNone, false, smNone, "/end:hybrid"},
         {"/su:h", "", false, dmNone, false, smHibernate},
-        {"/suspend:", "", false, dmNone, false, smNone},
-        {"/suspend:sleep", "", false, dmNone, false, smNone},
+        {"/suspend:", "", false, dmNone, false, smNone, "/suspend:"},
+        {"/suspend:sleep", "", false, dmNone, false, smNone, "/suspend:sleep"},
+        // the ignored options are kept as given and in their order, whatever stands between them
+        {"/end:x|/force|-suspend:|work|/su:x", "work", true, dmNone, false, smNone, "/end:x|-suspend:|/su:x"},
         // a profile name with blanks is one argument; only the first name counts
         {"My Mails|second|/force", "My Mails", true, dmNone, false, smNone},
         // an absolute path is a name, not an option
         {"/home/u/profile|/force", "/home/u/profile", true, dmNone, false, smNone},
         // the options of the suite's shortcuts and the start-up's are no profile names and do nothing
         {"/hide|/parallel|/noaction|/status:ontop|/lang:de|/portable|/end:hybrid|work", "work", false, dmNone, false,
-         smNone},
+         smNone, "/end:hybrid"},
     };
     for (const Case& c : cases) {
         const TQvMailOptions o = ReadQvMailCommandLine(Split(c.args));
@@ -55,6 +58,7 @@
         EXPECT_EQ(o.LogOffMode, c.down) << c.args;
         EXPECT_EQ(o.LockScreen, c.lock) << c.args;
         EXPECT_EQ(o.SuspendMode, c.suspend) << c.args;
+        EXPECT_EQ(o.IgnoredOptions, Split(c.ignored)) << c.args;
     }
 }
 
@@ -105,14 +109,62 @@
 {
     struct Case
     {
-        const char* arg;
+        const char* args; // separated by "|"
         int prompt;
+        const char* ignored = ""; // the expected IgnoredOptions, separated by "|"
     };
-    const Case cases[] = {{"/prompt:", 1},      {"/prompt:wait", 0},  {"/p:w", 0},
-                          {"/prompt:quiet", 2}, {"/prompt:error", 3}, {"/prompt:Silent", 4},
-                          {"/p:delay", 1},      {"/prompt:x", 1},     {"/prompt:quiet|/p:", 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadQvMailCommandLine(Split(c.arg)).StatusPrompt, c.prompt) << c.arg;
+    const Case cases[] = {
+        {"/prompt:", 1, "/prompt:"}, // an empty word selects nothing
+        {"/prompt:wait", 0},
+        {"/p:w", 0},
+        {"/prompt:quiet", 2},
+        {"/prompt:error", 3},
+        {"/prompt:Silent", 4},
+        {"/p:delay", 1},
+        {"/prompt:x", 1}, // not listed, unlike an unknown word after "/end:"
+        {"/prompt:quiet|/p:", 2, "/p:"},
+    };
+    for (const Case& c : cases) {
+        const TQvMailOptions o = ReadQvMailCommandLine(Split(c.args));
+        EXPECT_EQ(o.StatusPrompt, c.prompt) << c.args;
+        EXPECT_EQ(o.IgnoredOptions, Split(c.ignored)) << c.args;
+    }
+}
+
+// With "/" only a leading part of an option word makes an option; what merely resembles one is a name.
+TEST(QvMailCommandLine, NamesAndOptionsAreToldApart)
+{
+    struct Case
+    {
+        const char* args; // separated by "|"
+        const char* profile;
+        bool force;
+    };
+    const Case cases[] = {
+        {"/HID|work|/fo", "work", true},          // shortened, in any case
+        {"/status:/home/u|work", "work", false},  // the word ends at the first ":"
+        {"/forced|work", "/forced", false},       // longer than the option word
+        {"/hide/work|work|/fo", "/hide/work", true}, // a folder called like an option
+        {"/home:hide|work", "/home:hide", false}, // an option word after the ":" does not count
+        {"-home/u/profile|work", "work", false},  // "-" always makes an option
+    };
+    for (const Case& c : cases) {
+        const TQvMailOptions o = ReadQvMailCommandLine(Split(c.args));
+        EXPECT_EQ(o.MailProfile, QString::fromUtf8(c.profile)) << c.args;
+        EXPECT_EQ(o.Force, c.force) << c.args;
+    }
+}
+
+TEST(QvMailCommandLine, OptionWordsAreNoProfileNames)
+{
+    const QStringList words = QvMailOptionWords();
+    ASSERT_FALSE(words.isEmpty());
+    for (const QString& word : words) {
+        // whole, cut to its first letter, and in capitals with a value
+        const QStringList args = {"/" + word, "/" + word.left(1), "/" + word.toUpper() + ":x"};
+        for (const QString& arg : args)
+            EXPECT_EQ(ReadQvMailCommandLine({arg, "work"}).MailProfile, "work") << arg.toStdString();
+    }
 }
 
 // An option whose word selects nothing is listed, and an unattended run names it on standard error.
